The tests that pin how the annotation columns are read check just one of the two calls per text. Refused texts and accepted glyph forms go only through the deserialize calls, while accepted comment and variation forms go only through the read calls. The two calls of a column could therefore disagree on a text without a failure. That matters because callers use the read calls to keep an unreadable value. Please have each of these texts checked through both calls: same values when accepted, same fault when refused, and a log line only from deserialize.

Each annotation column has two ways in. The read calls, such as read_nags_json, return a list or an error description and log nothing. The deserialize calls, such as deserialize_nags_json, take optional text, and on a fault they log a warning and return an empty list. The header describes the read calls as the strict readers behind the deserialize calls, so both should judge a given text in the same way.

The tests do not hold them to that. The loop over the Rejection cases switches on c.column and runs a deserialize call in every branch. It then checks the size, the prefix, a part of the fault and the position at the end of the captured line. No read call appears in that loop, so nothing there says that the strict reader refuses the same text or gives the same description.

The accepted forms have the same gap, split the other way round. The glyph loop compares only the result of deserialize_nags_json with c.expected. The comment and variation test calls only read_comments_json and read_variations_json, so it does not show that the deserialize calls take those element arrays, escapes and reordered keys, or that they stay quiet while doing so.

This is worth closing because the read calls exist for callers that must keep an unreadable value instead of replacing it with an empty list. If a read call accepted a text that its deserialize counterpart refuses, such a caller would treat a damaged column as good. A different description would be a smaller fault, but it would still send someone to the wrong place in the text.

The rejection case built by deep_unknown_value(100000) shows the gap. Under the present loop, size starts at 99, the deserialize call sets it to 0, and err must start with the nags prefix and contain "recursion limit exceeded". If read_nags_json accepted that text, the loop would still pass. With the new check the same text also has to give an error from read_nags_json that contains "recursion limit exceeded", with nothing logged by that call.

The accepted glyph text with the limits 0, 255 and 65535 is a second example. At present deserialize_nags_json has to return {0, 255} and {65535, 0} with an empty log. Under the new lines both calls have to return those two entries, and each call has its own log that must be empty. A warning from either call is then tied both to the text and to the call that caused it.

I want one helper that runs the pair, rather than a second call copied into each test. BothReads keeps the strict result, the list from the deserialize call and the two captured logs. Keeping the logs apart matters, because a single capture around both calls would show that a line was written but not which call wrote it, and that difference is part of the contract.

I pass the two calls to read_both as function pointers instead of choosing them from a column value inside the helper. Both parameter types mention Entry, so a read call for glyphs paired with a deserialize call for comments fails template deduction and does not compile. It also leaves the helper free of a switch, and it works for the accepted forms, which have no Column value at all.

For accepted texts, expect_accepted compares both results with the same expected list. The optional-like result needs an ASSERT_TRUE before it is dereferenced, so I put that check after the checks on the logs and on the deserialized list. A refusal by the strict reader then still leaves the other call's result in the failure output. The expected values themselves do not change: the comment case still wants 4 with "aé😀/" and 0 with "b".

For refused texts I can tighten the comparison of the warning. The present loop checks the beginning, a fragment and the ending separately, so anything between those pieces goes unnoticed. Once the strict error is at hand, the whole line is known: the "[analysis_serde] Warning: failed to deserialize " prefix with the column name, a colon and a space, then exactly that error and one line feed. Comparing the complete text covers every earlier check on the prefix.

The fragment from c.fault and the " at line ... column ..." ending move to the strict error. Because the log must equal the prefix plus that error, these two requirements hold for the warning as well. I keep the count of line feeds even though the equality alone does not make it redundant: if an error description contained a raw line break, both sides of the equality would contain it, and only the count would catch the split line.

The starting size of 99 existed to prove that a reader had really set it. The new form no longer needs that trick, because an untouched result cannot satisfy the log comparison: the deserialize call has to run and write its warning for the line to match. The empty-list check therefore still means that a refused text gave an empty list. The label stays cut to 200 characters, and it now applies to every message of a refused case except that of the line count, since that nested text is over 200,000 characters long.

Two smaller points follow. The comment on Column says that it selects the deserialize call, which stops being the whole truth, so it has to mention both calls. The std::expected and std::string_view types come in through the header of the functions under test, which includes both, in the same way that this file already gets std::optional, so I see no need for further includes.

The one assumption I lean on is that the deserialize calls pass the strict error into the warning unaltered. The header supports it: the warning ends in the fault, and the strict error is described as the fault description with line and column. I still have to confirm it by running the suite over the whole table. A mismatch there would be a real disagreement between the two calls, which is just what these tests should expose, so I would not relax the comparison to hide it.

@@ -33,6 +33,38 @@
   util::LogCapture capture;
   read();
   return capture.text();
+}
+
+// What the two calls that read one column make of the same text, each with the diagnostics it
+// caused.
+template <typename Entry>
+struct BothReads {
+  std::expected<std::vector<Entry>, std::string> strict;
+  std::string strict_log;
+  std::vector<Entry> list;
+  std::string list_log;
+};
+
+// Takes a column's read call and its deserialize call. Both have to use the same entry type, so
+// the calls of two different columns do not compile together.
+template <typename Entry>
+BothReads<Entry> read_both(std::expected<std::vector<Entry>, std::string> (*strict_reader)(std::string_view),
+                           std::vector<Entry> (*list_reader)(std::optional<std::string_view>),
+                           std::string_view text) {
+  BothReads<Entry> both;
+  both.strict_log = stderr_of([&] { both.strict = strict_reader(text); });
+  both.list_log = stderr_of([&] { both.list = list_reader(text); });
+  return both;
+}
+
+// Expects both calls to have taken `text` as exactly `expected` and to have logged nothing.
+template <typename Entry>
+void expect_accepted(const BothReads<Entry>& both, const std::vector<Entry>& expected, std::string_view text) {
+  EXPECT_EQ(both.strict_log, "") << text;
+  EXPECT_EQ(both.list_log, "") << text;
+  EXPECT_EQ(both.list, expected) << text;
+  ASSERT_TRUE(both.strict.has_value()) << both.strict.error() << "\n" << text;
+  EXPECT_EQ(*both.strict, expected) << text;
 }
 
 // The lists not set here stay empty; a caller that wants comments, glyphs or sub-variations
@@ -220,31 +252,30 @@
       {R"([{"move_index":0,"value":255},{"move_index":65535,"value":0}])", {{0, 255}, {65535, 0}}},
   };
   for (const Case& c : cases) {
-    // Each text gets its own capture, so a stray warning is tied to the text that caused it.
-    const std::string err = stderr_of([&] { EXPECT_EQ(deserialize_nags_json(c.text), c.expected) << c.text; });
-    EXPECT_EQ(err, "") << c.text;
+    // Each text gets its own captures, so a stray warning is tied to the text that caused it.
+    expect_accepted(read_both(read_nags_json, deserialize_nags_json, c.text), c.expected, c.text);
   }
 }
 
 TEST(AnnotationJsonRead, AcceptedCommentAndVariationForms) {
-  const auto comments = read_comments_json(R"([[4,"a\u00e9\ud83d\ude00\/"],{"text":"b","move_number":0}])");
-  ASSERT_TRUE(comments.has_value()) << comments.error();
-  EXPECT_EQ(*comments, (std::vector<Comment>{{4, "aé😀/"}, {0, "b"}}));
+  const std::string comments = R"([[4,"a\u00e9\ud83d\ude00\/"],{"text":"b","move_number":0}])";
+  expect_accepted(read_both(read_comments_json, deserialize_comments_json, comments),
+                  std::vector<Comment>{{4, "aé😀/"}, {0, "b"}}, comments);
 
   // As an array, a variation lists start_move, moves, comments, glyphs and sub-variations in that
   // order, and its inner lists may use array elements too. The second element has its keys
   // reversed and an unknown one added.
-  const auto variations =
-      read_variations_json(R"([[1,["e4"],[[0,"c"]],[[0,1]],[]],{"sub_variations":[],"nags":[],"comments":[],)"
-                           R"("moves":[],"start_move":2,"extra":[[]]}])");
-  ASSERT_TRUE(variations.has_value()) << variations.error();
+  const std::string variations =
+      R"([[1,["e4"],[[0,"c"]],[[0,1]],[]],{"sub_variations":[],"nags":[],"comments":[],)"
+      R"("moves":[],"start_move":2,"extra":[[]]}])";
   Variation first = leaf(1, {"e4"});
   first.comments = {{0, "c"}};
   first.nags = {{0, 1}};
-  EXPECT_EQ(*variations, (std::vector<Variation>{first, leaf(2, {})}));
-}
-
-// Selects both the deserialize call to run and the column name expected in its warning.
+  expect_accepted(read_both(read_variations_json, deserialize_variations_json, variations),
+                  std::vector<Variation>{first, leaf(2, {})}, variations);
+}
+
+// Selects the read and deserialize calls to run and the column name expected in the warning.
 enum class Column { Nags, Comments, Variations };
 
 struct Rejection {
@@ -261,6 +292,29 @@
   }
   // Reached only for a value outside the enumerators, since the switch returns for each of them.
   return "";
+}
+
+// Expects both calls to have refused the text of `c` for the same fault: the read call hands it
+// over in silence, the deserialize call logs it behind the column's prefix and gives an empty list.
+template <typename Entry>
+void expect_refused(const Rejection& c, const BothReads<Entry>& both) {
+  // The nesting case is over 200,000 characters long; the label is cut to 200 to keep a failure
+  // readable.
+  const std::string label = c.text.substr(0, 200);
+  const std::string prefix = "[analysis_serde] Warning: failed to deserialize " + column_name(c.column) + ": ";
+  EXPECT_TRUE(both.list.empty()) << label;
+  // One text holds a raw line break inside a string, so this also shows that such a break does
+  // not reach the log and split the warning.
+  EXPECT_EQ(std::count(both.list_log.begin(), both.list_log.end(), '\n'), 1)
+      << "one line per bad value: " << both.list_log;
+  EXPECT_EQ(both.strict_log, "") << label;
+
+  ASSERT_FALSE(both.strict.has_value()) << label << "\n" << both.list_log;
+  const std::string& fault = both.strict.error();
+  EXPECT_THAT(fault, testing::HasSubstr(c.fault)) << label;
+  EXPECT_THAT(fault, testing::ContainsRegex(" at line [0-9]+ column [0-9]+$")) << label;
+  // The whole line is compared, so the checks on the fault hold for the warning too.
+  EXPECT_EQ(both.list_log, prefix + fault + "\n") << label;
 }
 
 // For depth 2 the unknown key "x" holds [[]]. The reader has no use for that value but still has
@@ -357,26 +411,17 @@
       {Column::Nags, deep_unknown_value(100000), "recursion limit exceeded"},
   };
   for (const Rejection& c : cases) {
-    // Starts at a non-zero size, so the check for 0 passes only if a reader call has really set
-    // it.
-    std::size_t size = 99;
-    const std::string err = stderr_of([&] {
-      switch (c.column) {
-        case Column::Nags: size = deserialize_nags_json(c.text).size(); break;
-        case Column::Comments: size = deserialize_comments_json(c.text).size(); break;
-        case Column::Variations: size = deserialize_variations_json(c.text).size(); break;
-      }
-    });
-    const std::string prefix = "[analysis_serde] Warning: failed to deserialize " + column_name(c.column) + ": ";
-    EXPECT_EQ(size, 0u) << c.text;
-    EXPECT_TRUE(err.starts_with(prefix)) << c.text << "\n" << err;
-    // The nesting case is over 200,000 characters long; the label is cut to 200 to keep a failure
-    // readable.
-    EXPECT_THAT(err, testing::HasSubstr(c.fault)) << c.text.substr(0, 200);
-    EXPECT_THAT(err, testing::ContainsRegex(" at line [0-9]+ column [0-9]+\n$")) << c.text.substr(0, 200);
-    // One text holds a raw line break inside a string, so this also shows that such a break does
-    // not reach the log and split the warning.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line per bad value: " << err;
+    switch (c.column) {
+      case Column::Nags:
+        expect_refused(c, read_both(read_nags_json, deserialize_nags_json, c.text));
+        break;
+      case Column::Comments:
+        expect_refused(c, read_both(read_comments_json, deserialize_comments_json, c.text));
+        break;
+      case Column::Variations:
+        expect_refused(c, read_both(read_variations_json, deserialize_variations_json, c.text));
+        break;
+    }
   }
 }
 
